The host shell tests do not cover a disk that is still in use. The host board keeps a state file listing mount points that refuse `umount` because files are open on them, but these tests never set it, so a regression there would go unnoticed.

Please cover a busy disk: `umount` fails, the disk stays mounted with its files in view, a disk that is not listed can still be unmounted, and the refusal ends once the files are closed. Formatting and the USB hand-over should also be tested with a busy internal memory, because both normally start with an unmount.

The host board's header declares `board::state::kDiskBusy`, described as the mount points that refuse `umount` because of open files, one a line. The tests here work with disks that let go as soon as they are asked. In `FormattingEmptiesTheDisk`, for example, the check on `/mnt/emmc/Music/a.mp3` is followed directly by a `umount /mnt/emmc` that must return 0. On a device, a book or song that is still open makes that step fail, and the firmware has to cope with the failure.

The state file is an input that tests are meant to write, so I need no new hook in the board. I write it through `host_->host_state().Set`, which returns 0 or -1, and I put that call in a small helper, `SetBusyDisks`, next to `c_Lun0`. The helper expects 0, so a failed write shows up as itself and not as a puzzling `umount` result later. Calling `dtbtest::WriteFile` on a path under `var/board` would also work, but it would repeat the file name as a literal where a named constant exists.

The main behaviour gets its own test, `BusyDiskRefusesUmount`, placed before `CardStatesReachTheFirmware`. I prefer this to extending the mount table test that ends just above, because the new test needs a formatted card as a second disk. With only one disk I could not tell a refusal for the listed mount point from a refusal for everything. The card is set up by writing `dev/mmcblk1` and `dev/mmcblk1p1`, the second with `vfat` in it, and then mounting it.

The test goes through three lists. With `/mnt/emmc\n/mnt/microsd`, both `umount` commands must fail, both mount points must still answer 1, and `/mnt/emmc/book.txt` must remain visible. A reader that took only the first line of the file would let the card go, and this step catches that. With `/mnt/emmc` alone, the card unmounts with 0 while the internal memory still refuses. With an empty list, the internal memory unmounts too, and its file disappears from view.

I compare a refused `umount` with 0 using `EXPECT_NE` and do not pin an exact status. The header says that such mount points refuse, but it names no exit code, so a fixed number would be a guess. While both disks are busy, I also expect no `rc=0 umount` in the command log. The log records each command with its status, so a refusal that was logged as a success would be caught there.

Formatting matters most, because a mistake there loses files. The present lines show that `mkfs.vfat` returns 1 while the partition is mounted, but the step after that is an `umount` that succeeds. With the internal memory busy, `umount /mnt/emmc && mkfs.vfat /dev/mmcblk0p6` must return a non-zero status, and `mkfs.vfat` on its own must still return 1. `a.mp3` must be there afterwards. I then clear the list, so the existing `umount /mnt/emmc` returns 0 as it does today and the rest of the test starts from the same state.

In the mass storage test, the comment "Loaded while still mounted (a firmware slip)" introduces an `insmod` with the disk still mounted, but nothing explains how the firmware gets there. A refused `umount` is a natural cause, so I place one just before it and check that `book.txt` is still visible. The existing `insmod` then runs on the same mounted disk as before. I leave the list set here, because it names only `/mnt/emmc`, and an unmount of the card should not be affected by it.

One assumption remains to be checked: the interpreter should read the list at each `umount`, as the header says the models do at every access. The existing checks all keep their expected values. I also do not test `umount` by device node on a busy disk, because the header describes the list in terms of mount points only.

@@ -13,6 +13,12 @@
 // The gadget's first disk file, relative to the root; insmod writes the exported partition here
 // and rmmod removes the file.
 const char c_Lun0[] = "sys/devices/platform/omap/musb-ti81xx/musb-hdrc.0/gadget/lun0/file";
+
+// Makes the given mount points refuse umount, as open files on them would: one a line, "" for
+// none. Replaces the earlier list.
+void SetBusyDisks(const board::HostBoard& host, const std::string& mountPoints) {
+  EXPECT_EQ(host.host_state().Set(board::state::kDiskBusy, mountPoints), 0);
+}
 
 // IsMountPoint answers 1 for a mounted table entry, 0 for a table entry that is not mounted, and
 // -1 for a path not in the table.
@@ -39,6 +45,34 @@
   // exit code.
   EXPECT_NE(dtbtest::ReadFile(Root("proc/mounts")).find("/dev/mmcblk0p6 /mnt/emmc vfat"), std::string::npos);
   EXPECT_NE(Log().find("rc=0 mount -t vfat -o utf8 /dev/mmcblk0p6 /mnt/emmc"), std::string::npos);
+}
+
+TEST_F(HostBoardTest, BusyDiskRefusesUmount) {
+  dtbtest::WriteFile(board::Path("/mnt/emmc/book.txt"), "text");
+  dtbtest::WriteFile(Root("dev/mmcblk1"), "card\n");
+  dtbtest::WriteFile(Root("dev/mmcblk1p1"), "vfat\n");
+  ASSERT_EQ(Sh("mount -t vfat -o utf8 /dev/mmcblk1p1 /mnt/microsd"), 0);
+
+  // Both disks have open files: neither lets go, and the files stay in view.
+  SetBusyDisks(*host_, "/mnt/emmc\n/mnt/microsd");
+  EXPECT_NE(Sh("umount /mnt/emmc"), 0);
+  EXPECT_NE(Sh("umount /mnt/microsd"), 0);
+  EXPECT_EQ(board::Current().IsMountPoint("/mnt/emmc"), 1);
+  EXPECT_EQ(board::Current().IsMountPoint("/mnt/microsd"), 1);
+  EXPECT_TRUE(DevExists("/mnt/emmc/book.txt"));
+  EXPECT_EQ(Log().find("rc=0 umount"), std::string::npos);
+
+  // A busy internal memory does not hold the card.
+  SetBusyDisks(*host_, "/mnt/emmc");
+  EXPECT_EQ(Sh("umount /mnt/microsd"), 0);
+  EXPECT_EQ(board::Current().IsMountPoint("/mnt/microsd"), 0);
+  EXPECT_NE(Sh("umount /mnt/emmc"), 0);
+
+  // Once the files are closed, the same command succeeds.
+  SetBusyDisks(*host_, "");
+  EXPECT_EQ(Sh("umount /mnt/emmc"), 0);
+  EXPECT_EQ(board::Current().IsMountPoint("/mnt/emmc"), 0);
+  EXPECT_FALSE(DevExists("/mnt/emmc/book.txt"));
 }
 
 TEST_F(HostBoardTest, CardStatesReachTheFirmware) {
@@ -75,6 +109,12 @@
   // mkfs.vfat exits 1 while the partition is mounted, and the files stay in place.
   EXPECT_EQ(Sh("mkfs.vfat -n ORVEXA /dev/mmcblk0p6"), 1);  // refused while mounted
   EXPECT_TRUE(DevExists("/mnt/emmc/Music/a.mp3"));
+  // A busy disk cannot be unmounted for formatting, so it keeps its files.
+  SetBusyDisks(*host_, "/mnt/emmc");
+  EXPECT_NE(Sh("umount /mnt/emmc && mkfs.vfat /dev/mmcblk0p6"), 0);
+  EXPECT_EQ(Sh("mkfs.vfat /dev/mmcblk0p6"), 1);
+  EXPECT_TRUE(DevExists("/mnt/emmc/Music/a.mp3"));
+  SetBusyDisks(*host_, "");
   EXPECT_EQ(Sh("umount /mnt/emmc"), 0);
   // Once the disk is unmounted, formatting empties only this partition. After remounting, the
   // folder is there but empty, and the settings partition keeps its file.
@@ -104,6 +144,10 @@
   EXPECT_EQ(Sh("mount -t vfat -o utf8 /dev/mmcblk0p6 /mnt/emmc"), 0);
   EXPECT_TRUE(DevExists("/mnt/emmc/book.txt"));
 
+  // Open files keep the internal memory mounted when the player tries to hand it over.
+  SetBusyDisks(*host_, "/mnt/emmc");
+  EXPECT_NE(Sh("umount /mnt/emmc"), 0);
+  EXPECT_TRUE(DevExists("/mnt/emmc/book.txt"));
   // Loaded while still mounted (a firmware slip): the files vanish from view.
   EXPECT_EQ(Sh("insmod /home/g_mass_storage.ko file=/dev/mmcblk0p6"), 0);
   // While the partition is exported the mounted folder shows nothing. rmmod by the bare module
